When the host is bound to the IPv4 or IPv6 wildcard address, the pairing output shows that address as if another computer could use it. The long credential is built with it, and the armed pairing window announces it, yet neither output says that it does not lead another computer to this host. Someone finds out only after carrying the code across. For a wildcard address, add an explanation to the error stream of both outputs, after the code, saying why it will not work and what to do instead. The code must stay alone on its own stream, and output for other addresses must stay as it is.

Both printing functions treat the address as text to pass on. print_pairing_code writes credential->text to out, flushes it, and then writes to err only if identity_state is IdentityState::minted_by_init. print_pairing_armed ends with the Settings hint and the attempts line. Neither looks at what the address means. A bind address of 0.0.0.0 or :: is sensible for a listener, because it accepts connections on all interfaces, but it is no destination for a client on another machine. The person holding the code gets no sign of that on the host's console.

With bind 0.0.0.0, port 7345 and an identity that already existed, print_pairing_code today writes the credential to out and nothing more after it. With the new lines, the credential on out is the same, and err then receives a notice beginning "NOTE: 0.0.0.0:7345 stands for all network interfaces of this computer." It goes on to say that another computer cannot use the address to reach this host, and to bind the host to one interface's address and make a new code. print_pairing_armed gives the same notice after its attempts line.

I could replace the wildcard with a real interface address inside the credential, but that means guessing which interface the client can reach, and a machine with several networks has no single right answer. It would also change the result of address_text, which the pairing endpoints use as well when they build credentials. Refusing to print is too strong, because binding to the wildcard is a legitimate setting and the exit code should remain 0. A notice tells the person what is wrong and leaves the decision with them.

The check has to start from the finished "{address}:{port}" text, because print_pairing_armed receives only that and not the bind setting. IPv6 addresses are written there without brackets, so the port is whatever follows the last colon. For ":::7345" the last colon is at index 2, which leaves "::" as the host. For "::1:7345" it is at index 3, which leaves "::1", and that is not a wildcard. Splitting at the first colon would get both wrong.

After the split, the host part goes through standard_address_text, so a longer spelling such as 0:0:0:0:0:0:0:0 becomes "::" before the comparison. Two string comparisons are then enough, and I do not need a second round of parsing. Text that is not a numeric address comes back unchanged, so a host name never matches. I also do not resolve names here, since a lookup could block and would say little about what the other computer sees.

If the address has no colon at all, rfind returns npos and substr keeps the whole text, so nothing throws. An empty address yields an empty host and no notice. The loopback address is deliberately left alone: it is what address_text gives without a bind address, and a warning there would change the ordinary output of every default run.

The position of the notice matters too. In print_pairing_code it comes after out.flush(), so on a shared terminal it follows the credential, and it precedes the new-identity warning, which keeps its text and stays last. The notice goes only to err, so capturing out still yields just the code. The helper flushes err itself, because in print_pairing_code the flush that follows runs only when a new identity was minted. The comment at the top of the file describes what each stream carries, so it should mention the notice as well.

Tests should call both functions with string streams. For bind values 0.0.0.0, :: and 0:0:0:0:0:0:0:0 with port 7345, out must hold only the code and its newline, err must contain the notice, and print_pairing_code must return 0. For no bind address and for ::1, err must not contain the notice. One case with a wildcard address and IdentityState::minted_by_init should also pin the order, with the wildcard notice before the identity warning.

@@ -4,8 +4,9 @@
  * formats them at once, while a credential goes from address text to binary payload to grouped
  * characters. The host secret passes through the payload and its encoding, both wiped before the
  * builder returns. Printing keeps the code or credential alone on one stream and sends the
- * explanations to the other, so the first can be captured by itself. No state is kept between
- * calls.
+ * explanations to the other, so the first can be captured by itself. When the address is a
+ * wildcard, which another computer cannot connect to, a notice among the explanations says so.
+ * No state is kept between calls.
  */
 #include "svc-file/src/backup/host_pairing_short.h"
 
@@ -46,6 +47,28 @@
       inet_ntop(AF_INET6, &v6, buffer, sizeof buffer) != nullptr)
     return buffer;
   return text;
+}
+
+// Whether the host part of an "{address}:{port}" text is the IPv4 or IPv6 wildcard. A listener may
+// bind it to accept on all interfaces, but it names no destination for another computer.
+bool is_wildcard_address(std::string_view address) {
+  // IPv6 stands without brackets, so only the last colon separates the port: ":::8080" is "::"
+  // with port 8080. Without any colon the whole text is the host.
+  std::string host(address.substr(0, address.rfind(':')));
+  // The standard form folds the longer spellings, such as "0:0:0:0:0:0:0:0", into "::".
+  host = standard_address_text(host);
+  return host == "0.0.0.0" || host == "::";
+}
+
+// Explains a wildcard address to the person who is about to carry the code to another computer;
+// writes nothing for any other address.
+void print_wildcard_notice(std::string_view address, std::ostream& err) {
+  if (!is_wildcard_address(address)) return;
+  err << "\nNOTE: " << address
+      << " stands for all network interfaces of this computer.\n"
+         "Another computer cannot use it to reach this host. Bind the host to the address of\n"
+         "one interface, then make a new code.\n";
+  err.flush();
 }
 
 }  // namespace
@@ -157,6 +180,10 @@
   err.flush();
   out << credential->text << "\n";
   out.flush();
+  // The credential is still valid text and the exit code stays 0; the notice only says that the
+  // address inside it leads nowhere from another computer. It comes before the identity warning,
+  // which stays last.
+  print_wildcard_notice(address, err);
   if (identity_state == IdentityState::minted_by_init) {
     err << "\n[orrelwick-host] \u26a0\ufe0f  THIS RUN CREATED A NEW HOST IDENTITY at\n    " << dir
         << "\nIf a host is already running elsewhere, this code will NOT match it.\nThis "
@@ -189,6 +216,8 @@
          "computer\n";
   err << "[orrelwick-host] " << kPairingAttempts
       << " attempts, one success, then this code is dead.\n";
+  // Last, so that it is not lost between the code and the instructions.
+  print_wildcard_notice(address, err);
   err.flush();
 }
 
